The frame parser tests say little about where the parser stops in a run of bytes. For good answers and echoes they check the final step but not how many bytes were taken. No test has an answer following an echo directly, or a frame that arrives in two parts. A parser that stopped one byte early or late would damage the next frame unnoticed. Please cover these situations, along with the missing length refusals, an echo with a wrong ETX and a data block that is too long. The existing checks stay as they are.

The parser tests run through the `Parse` helper, which reports through `consumed` how many bytes the parser took. The failure table compares that count with an expected value. The test for good answers and echoes receives the same count in `used`, but it ignores it for the first good answer and for the bad echo. The position at which a successful parse ends is therefore computed and then dropped.

That position matters because a port delivers a stream, not separate frames. A request to a sensor address can be echoed before it is answered, so the echo and the answer can wait in the same queue. The connector probably uses one parser per received frame, and the second one then starts wherever the first one stopped. If the first took one byte too many, the second would miss its STX and report an error that has nothing to do with the real fault.

The helper makes such a test awkward, because it takes a `const std::vector<std::uint8_t>&`. To continue behind a finished frame, a test would have to copy the tail into a new vector. I change the parameter to `std::span<const std::uint8_t>`. Vectors and the temporaries returned by `Bytes` and `BuildFrame` convert to it implicitly, so the existing calls keep compiling. `FeedBlock` can then take `bytes.subspan(consumed, n)` directly.

I also consider giving the helper a start offset with a default value. That would leave it unclear whether `consumed` counts from the offset or from the start of the buffer. With a span the count always refers to the bytes handed in, as it does today, and the caller slices with standard library calls.

The first new test places an echo, an answer and one extra byte in one stream. The echo to 'a' with number 5 and two data bytes is 8 bytes long, and the '*' answer with three data bytes is 9 bytes long. The first parser must end in `Echo` with 8 bytes used. The second starts behind them and must end in `Done` with 9 bytes used and the data 07 08 09. The extra 0x02 at the end must remain untaken, and the count of 9 shows that it does.

The second new test cuts a good answer at each position before its end. The frame has 9 bytes, with its three data bytes at indices 4 to 6. The data is taken only as one block, so a cut after 4, 5 or 6 bytes must leave the parser in `Block` with 4 bytes used. Any other cut must leave it in `Byte` with the whole piece used. In neither situation may an error text exist, because an incomplete frame is not yet a fault.

A cut at 5 shows the helper's part in this. Four bytes go in singly, and then the parser wants a block of 3 while only one byte remains, so `consumed + n` is 7 against a size of 5 and the loop breaks. The parser stays in `Block` and `used` is 4. I then hand the same parser the span from index 4 onwards, and it must finish in `Done` with the data 01 02 03. This proves that waiting loses nothing, which checking the intermediate step alone would not prove.

For the existing checks I only add the count. The good answer with data 01 02 03 is 9 bytes, so `used` must be 9. The bad echo has two data bytes, so its check byte is the seventh byte of the frame. The checksum failure must come at that byte, before the ETX is taken, so `used` is 7 there. Both numbers follow from the frame layout and agree with the order in the failure table, where a wrong check byte is reported before a missing ETX.

The failure table has one over-long answer, with 4 data bytes against a limit of 3. I add the two ends of the range. One is a caller that accepts no data and receives one byte, which must give "Error. Received len 1, exceeds the maxlen 0." The other is a LEN byte of 0xFF, which means 253 data bytes against a limit of 240. Both must be refused after 4 bytes, that is, before any data is taken.

The table also lacks an echo whose check byte is right but whose ETX is wrong. For 'a', number 5 and one data byte 9 the sum is 3 + 0x61 + 5 + 9 = 0x72, so the check byte is 0x8D. With 0x04 in place of the ETX the parser must fail with the same text as for an answer, after 7 bytes. I put another 0x02 behind it, so the case also shows that a failed parse leaves the following byte alone.

The block size test feeds 5 bytes where 10 are wanted. The opposite mistake is the more dangerous one, because surplus bytes would belong to the check byte or to whatever comes after it. I bring a second parser to `Block` through the helper and hand it 11 bytes. `FeedBlock` is documented to fail the parse for any size other than `BlockSize()`, so the expected step is `Failed`. I do not check the error text there, since nothing I rely on states it.

I deliberately leave some expectations out. What the parser exposes as data after an echo is not clearly promised, so I do not check it. Everything I do check rests on the frame layout, the documented steps or texts that the table already uses. The tests should therefore pass with the parser as it stands and fail only if its stopping position, its refusals or its ability to resume change.

@@ -69,7 +69,9 @@
 
 // Feeds bytes the way the connector does (single bytes, data as one block)
 // and returns the final step; `consumed` tells how many bytes were taken.
-EStep Parse(TDvxFrameParser& p, const std::vector<std::uint8_t>& bytes, std::size_t& consumed)
+// It counts from the start of the given span, so a test can hand the rest of
+// a stream to the next call with subspan(consumed).
+EStep Parse(TDvxFrameParser& p, std::span<const std::uint8_t> bytes, std::size_t& consumed)
 {
     // Each call starts the count at zero, so a test can reuse the same variable.
     consumed = 0;
@@ -82,7 +84,7 @@
             // its Block step.
             if (consumed + n > bytes.size())
                 break;
-            p.FeedBlock(std::span(bytes).subspan(consumed, n));
+            p.FeedBlock(bytes.subspan(consumed, n));
             consumed += n;
         } else {
             // Done, Echo and Failed all end the feeding, even with bytes left over.
@@ -99,6 +101,8 @@
     // The check byte is 0xFF - ((5+0x53+0x28+1+2+3) & 0xFF) = 0xFF - 0x86 = 0x79.
     EXPECT_EQ(Parse(p, Bytes({0x02, 0x05, 0x53, 0x28, 1, 2, 3, 0x79, 0x03}), used), EStep::Done);
     EXPECT_EQ(Hex({p.Data().begin(), p.Data().end()}), "01 02 03");
+    // Three data bytes plus six framing bytes.
+    EXPECT_EQ(used, 9u);
 
     TDvxFrameParser empty('R', 23, 240);
     EXPECT_EQ(Parse(empty, dvx::BuildFrame('S', 23, {}), used), EStep::Done);
@@ -114,6 +118,53 @@
     f[5] ^= 1;
     EXPECT_EQ(Parse(badEcho, f, used), EStep::Failed);
     EXPECT_EQ(badEcho.Error(), "Illegal checksum received");
+    // The check byte is the seventh byte; the ETX behind it is not taken any more.
+    EXPECT_EQ(used, 7u);
+}
+
+TEST(Frame, ParserStopsAtTheEndOfItsFrame)
+{
+    // An echo and the answer can arrive back to back. The parser that reads the echo must leave
+    // the answer's STX to the next parser.
+    const auto echo = dvx::BuildFrame('a', 5, Bytes({1, 2}));
+    const auto answer = dvx::BuildFrame('*', 5, Bytes({7, 8, 9}));
+    auto stream = echo;
+    stream.insert(stream.end(), answer.begin(), answer.end());
+    // One byte behind the answer, which neither parser may take.
+    stream.push_back(0x02);
+
+    std::size_t usedByEcho = 0;
+    TDvxFrameParser first('a', 5, 240);
+    ASSERT_EQ(Parse(first, stream, usedByEcho), EStep::Echo);
+    ASSERT_EQ(usedByEcho, echo.size());
+
+    std::size_t usedByAnswer = 0;
+    TDvxFrameParser second('a', 5, 240);
+    EXPECT_EQ(Parse(second, std::span(stream).subspan(usedByEcho), usedByAnswer), EStep::Done);
+    EXPECT_EQ(Hex({second.Data().begin(), second.Data().end()}), "07 08 09");
+    EXPECT_EQ(usedByAnswer, answer.size());
+}
+
+TEST(Frame, ParserWaitsForTheRestOfACutFrame)
+{
+    const auto f = dvx::BuildFrame('S', 40, Bytes({1, 2, 3}));
+    ASSERT_EQ(f.size(), 9u);
+    for (std::size_t cut = 0; cut < f.size(); ++cut) {
+        TDvxFrameParser p('R', 40, 240);
+        std::size_t used = 0;
+        // The data are bytes 4 to 6 and are taken only as one block, so a cut before the block is
+        // complete leaves the parser waiting behind the number.
+        const bool wantsBlock = cut >= 4 && cut < 7;
+        EXPECT_EQ(Parse(p, std::span(f).first(cut), used), wantsBlock ? EStep::Block : EStep::Byte) << cut;
+        EXPECT_EQ(used, wantsBlock ? 4u : cut) << cut;
+        EXPECT_TRUE(p.Error().empty()) << cut;
+
+        // The same parser finishes the frame once the remaining bytes are there.
+        const auto rest = std::span(f).subspan(used);
+        EXPECT_EQ(Parse(p, rest, used), EStep::Done) << cut;
+        EXPECT_EQ(used, rest.size()) << cut;
+        EXPECT_EQ(Hex({p.Data().begin(), p.Data().end()}), "01 02 03") << cut;
+    }
 }
 
 TEST(Frame, ParserFailsWithTheConnectorsTexts)
@@ -139,6 +190,11 @@
         // A wrong check byte is reported before a missing ETX.
         {'R', 40, 240, Bytes({0x02, 0x02, 'S', 40, 0x00, 0x00}), "Illegal checksum received", 5},
         {'R', 40, 240, Bytes({0x02, 0x02, 'S', 40, 0x82, 0x04}), "Error: No ETX Received 4, expected 3.", 6},
+        // An echo's ETX is tested as well, and the byte behind the fault is not taken.
+        {'a', 5, 240, Bytes({0x02, 0x03, 'a', 5, 9, 0x8D, 0x04, 0x02}), "Error: No ETX Received 4, expected 3.", 7},
+        // The length refusal for a caller that wants no data, and for the largest length byte.
+        {'R', 40, 0, Bytes({0x02, 0x03, 'S', 40, 1, 0, 3}), "Error. Received len 1, exceeds the maxlen 0.", 4},
+        {'R', 40, 240, Bytes({0x02, 0xFF, 'S', 40, 1, 2, 3}), "Error. Received len 253, exceeds the maxlen 240.", 4},
     };
     for (const auto& c : cases) {
         TDvxFrameParser p(c.adr, static_cast<std::uint8_t>(c.nr), c.maxLen);
@@ -162,6 +218,14 @@
     const std::vector<std::uint8_t> five(5);
     // A block of any size other than BlockSize() fails the parse instead of being taken in part.
     EXPECT_EQ(p.FeedBlock(five), EStep::Failed);
+
+    // One byte too many fails as well: it would belong to the check byte, not to the data.
+    TDvxFrameParser tooLong('R', 1, 240);
+    std::size_t used = 0;
+    ASSERT_EQ(Parse(tooLong, Bytes({0x02, 12, 'S', 1}), used), EStep::Block);
+    EXPECT_EQ(used, 4u);
+    const std::vector<std::uint8_t> eleven(11);
+    EXPECT_EQ(tooLong.FeedBlock(eleven), EStep::Failed);
 }
 
 TEST(Ticks, DeadlineWrapRule)
